The ORB invocation benchmarks say too little about calls that overlap. The adapter answers inside invoke, so no benchmark covers a call that is still unanswered when the next one starts, which is the normal case with a remote peer. Heap allocations per call are reported for the single synchronous call only, although overlapping and one-way calls may cost differently. Please measure batches of 1, 8 and 64 calls that are answered only after the whole batch is sent. Every benchmark should report allocations per call and calls per second. Existing benchmark names must stay.

The adapter in this benchmark calls `_orb->answer_invoke` directly inside `invoke`, so every record is complete before `invoke_async` returns to its caller. `BM_InvokeTwoOutstanding` does have two records filed at the same time, but both already carry their answers. What it measures is two uncollected replies, not two calls waiting for an answer. The path where the ORB files a record, the adapter keeps it, and the answer arrives in a separate step is not exercised at all.

The second gap is the counter. `BM_InvokeImmediateAnswer` reads `g_allocs` before the loop, counts its calls by hand and sets `allocs_per_call` afterwards. `BM_InvokeTwoOutstanding` and `BM_OneWay` do none of this, so they report time only. The comment above the two-call benchmark says the second record goes through the map, and a map node is probably one more heap allocation. That is exactly the figure nobody can read today.

I want the counting in one place instead of copying those lines into three more functions. A small class, `AllocCount`, reads `g_allocs` when it is constructed, and its `report` method sets the counters once the loop is over. It takes the number of calls per iteration, because a benchmark that makes several calls in one iteration would otherwise report allocations per batch under a name that promises allocations per call.

For the call count I use `state.iterations()` multiplied by the calls per iteration. The hand-kept `calls` variable in the first benchmark goes up by one per iteration, so the product has the same value there, and the loop body loses an increment that has nothing to do with the ORB. I keep the existing protection against division by zero, so a run without iterations still gives 0.0.

`report` also calls `SetItemsProcessed`, which makes the library print a calls-per-second column. The time column is per iteration, so the time for a batch of 64 cannot be compared directly with the time for a batch of 1. The rate can. This is an extra column on the existing benchmarks, and their names and loops otherwise keep their meaning.

For the delayed answers I extend the existing adapter instead of writing a second one. `ObjectAdapter` has many pure virtual functions, and a second class would repeat nearly all of them to change one body. The tests' `TestAdapter` can already answer late, but it records operation names in a vector on every `invoke`, and its late mode goes through a dispatcher timer. Both would add allocations and time that do not belong to the record path I want to measure.

The name `ImmediateAdapter` would be wrong once the class can postpone an answer, so it becomes `BenchAdapter`, which matches the "bench" id it returns. It sits in an anonymous namespace, so no other file can depend on the old name. Apart from the class itself, only the `oa` member of `World` has to follow.

The adapter protocol has a clear rule for keeping a record past the `invoke` that delivered it: the adapter holds it with `hold_record` until it is done with it. The benchmark follows that rule even though nothing here cancels a call. A real adapter pays for the hold and its release, so leaving them out would make the figure too good. `answer_kept` therefore answers each record first and releases it afterwards. In that order the record cannot be freed while the adapter is still using it.

Releasing the hold does not remove the record from the ORB. It is still uncollected at that moment, and the benchmark then takes it with `get_invoke_reply`, as the two-call benchmark does. The answer carries `rec->request()`, which is the request given to `invoke_async`. All calls in a batch share one request object, and the two-call benchmark already does the same with its two calls.

The bookkeeping of the benchmark itself must not show up in the allocation figure. `answer_later` reserves room in `_kept` for the whole batch, `clear` leaves that capacity in place, and the vector of returned records is sized before the `AllocCount` is constructed. What remains between the two readings of `g_allocs` is the ORB's own work, plus at most whatever the benchmark library does around the loop, which was already counted before.

The immediate path does gain one test of a `bool` in `invoke`. It is always false in the older benchmarks, so it should be well predicted and cost next to nothing beside a record allocation. I considered a derived adapter to avoid it, but `World` would then need a way to choose the adapter type, and that is more machinery than one branch justifies.

I choose 1, 8 and 64 for the batch size. With 1, the new benchmark can be set against the synchronous call and shows the cost of the hold and the separate answer. The sizes 8 and 64 show how the record table behaves as it fills. Collection runs in the order of sending, which complements the two-call benchmark, where the later call is collected first. The header comment now limits its expectation of one allocation to the case of one outstanding call, since that is where it can be stated safely.

Take `BM_InvokeTwoOutstanding` with 1000 iterations as an example. Today it prints a time and no counter, even though 2000 calls were made. With `report(state, 2)` the divisor is 2000, so 3000 allocations in the loop would appear as 1.5 per call. For a batch of 8 over 1000 iterations the divisor is 8000. Under the present adapter such a batch would find each record answered before the next call starts, whereas the new benchmark has all 8 unanswered until `answer_kept` runs.

No unit test fits a benchmark program, but a short run is a useful check. Each benchmark should print both counters, and the new one should appear once for each of the three sizes. The synchronous call should keep the allocation figure it has now. In the new benchmark `pending_records` ought to be zero after each iteration, because every record sent is answered, released and collected within it. If the allocation figure for 64 grew with the length of the run, a missing release would be the first thing to suspect.

@@ -1,12 +1,14 @@
-// One invocation through the ORB's records and an adapter that answers at
-// once: message id, record, adapter choice, answer, collection.  The
-// allocs_per_call counter counts heap allocations per invocation (the
-// record itself is the only one expected).
+// Invocations through the ORB's records and an adapter that answers at once
+// or later, on demand: message id, record, adapter choice, answer,
+// collection.  The allocs_per_call counter of each benchmark counts heap
+// allocations per invocation (with one call outstanding the record itself
+// is the only one expected).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <dova/adapter.h>
 #include <dova/except.h>
@@ -35,18 +37,43 @@
 
 namespace {
 
-// Serves every object of the process and answers inside invoke.
-class ImmediateAdapter : public CORBA::ObjectAdapter {
+// Counts the heap allocations from its construction to report.
+class AllocCount {
 public:
-    explicit ImmediateAdapter(CORBA::ORB_ptr orb) : _orb(orb) { _orb->register_oa(this); }
-    ~ImmediateAdapter() override { _orb->unregister_oa(this); }
+    AllocCount() : _before(g_allocs.load()) {}
+
+    // To be called after the loop, each iteration of which made
+    // per_iteration calls.
+    void report(benchmark::State &state, long per_iteration = 1) const
+    {
+        long allocs = g_allocs.load() - _before;
+        long calls = long(state.iterations()) * per_iteration;
+        state.counters["allocs_per_call"] = calls ? double(allocs) / double(calls) : 0.0;
+        state.SetItemsProcessed(calls);
+    }
+
+private:
+    long _before;
+};
+
+// Serves every object of the process.  Answers inside invoke, or, after
+// answer_later, when answer_kept is called.
+class BenchAdapter : public CORBA::ObjectAdapter {
+public:
+    explicit BenchAdapter(CORBA::ORB_ptr orb) : _orb(orb) { _orb->register_oa(this); }
+    ~BenchAdapter() override { _orb->unregister_oa(this); }
     const char *get_oaid() const override { return "bench"; }
     CORBA::Boolean has_object(CORBA::Object_ptr) override { return CORBA::TRUE; }
     CORBA::Boolean is_local() const override { return CORBA::TRUE; }
     CORBA::Boolean invoke(CORBA::ORBInvokeRec *rec, CORBA::Object_ptr, CORBA::ORBRequest *req,
                           CORBA::Principal_ptr, CORBA::Boolean) override
     {
-        _orb->answer_invoke(rec, CORBA::InvOk, nullptr, req, 0);
+        if (_later) {
+            _orb->hold_record(rec);
+            _kept.push_back(rec);
+        } else {
+            _orb->answer_invoke(rec, CORBA::InvOk, nullptr, req, 0);
+        }
         return CORBA::TRUE;
     }
     CORBA::Boolean bind(CORBA::ORBInvokeRec *, const char *, const CORBA::ObjectTag &,
@@ -68,8 +95,27 @@
         _orb->answer_invoke(rec, st, nullptr, req, 0);
     }
 
+    // From now on invoke keeps its records.  Room for n of them is made
+    // here, so that keeping them allocates nothing in the measured loop.
+    void answer_later(size_t n)
+    {
+        _later = true;
+        _kept.reserve(n);
+    }
+    // Answers the kept records, oldest first, and lets them go.
+    void answer_kept()
+    {
+        for (CORBA::ORBInvokeRec *rec : _kept) {
+            _orb->answer_invoke(rec, CORBA::InvOk, nullptr, rec->request(), 0);
+            _orb->release_record(rec);
+        }
+        _kept.clear();
+    }
+
 private:
     CORBA::ORB_ptr _orb;
+    bool _later = false;
+    std::vector<CORBA::ORBInvokeRec *> _kept;  // each one held
 };
 
 // An ORB with the adapter, one target and one request, for one benchmark.
@@ -77,7 +123,7 @@
     int argc = 0;
     char *argv[1] = {nullptr};
     CORBA::ORB_ptr orb = new CORBA::ORB(argc, argv, "");
-    ImmediateAdapter *oa = new ImmediateAdapter(orb);
+    BenchAdapter *oa = new BenchAdapter(orb);
     CORBA::Object_ptr target = new CORBA::Object;
     dovatest::TestRequest *req = new dovatest::TestRequest("ping");
 
@@ -97,16 +143,13 @@
     CORBA::ORB_ptr orb = w.orb;
     CORBA::Object_ptr target = w.target;
     dovatest::TestRequest *req = w.req;
-    long calls = 0;
-    long before = g_allocs.load();
+    AllocCount allocs;
     for (auto _ : state) {
         CORBA::Object_ptr t = target;
         CORBA::InvokeStatus st = orb->invoke(t, req, nullptr);
         benchmark::DoNotOptimize(st);
-        ++calls;
-    }
-    long allocs = g_allocs.load() - before;
-    state.counters["allocs_per_call"] = calls ? double(allocs) / double(calls) : 0.0;
+    }
+    allocs.report(state);
 }
 BENCHMARK(BM_InvokeImmediateAnswer);
 
@@ -120,23 +163,52 @@
     CORBA::Object_ptr o;
     CORBA::ORBRequest *r;
     CORBA::Short ad;
+    AllocCount allocs;
     for (auto _ : state) {
         CORBA::ORBInvokeRec *a = orb->invoke_async(target, req, nullptr);
         CORBA::ORBInvokeRec *b = orb->invoke_async(target, req, nullptr);
         orb->get_invoke_reply(b, o, r, ad);
         orb->get_invoke_reply(a, o, r, ad);
     }
+    allocs.report(state, 2);
 }
 BENCHMARK(BM_InvokeTwoOutstanding);
 
+// A batch of calls, none answered before the last one is sent; collected
+// in the order of sending.  The argument is the size of the batch.
+void BM_InvokeAnsweredLater(benchmark::State &state)
+{
+    World w;
+    CORBA::ORB_ptr orb = w.orb;
+    CORBA::Object_ptr target = w.target;
+    dovatest::TestRequest *req = w.req;
+    std::vector<CORBA::ORBInvokeRec *> recs(size_t(state.range(0)));
+    w.oa->answer_later(recs.size());
+    CORBA::Object_ptr o;
+    CORBA::ORBRequest *r;
+    CORBA::Short ad;
+    AllocCount allocs;
+    for (auto _ : state) {
+        for (CORBA::ORBInvokeRec *&rec : recs)
+            rec = orb->invoke_async(target, req, nullptr);
+        w.oa->answer_kept();
+        for (CORBA::ORBInvokeRec *rec : recs)
+            orb->get_invoke_reply(rec, o, r, ad);
+    }
+    allocs.report(state, long(recs.size()));
+}
+BENCHMARK(BM_InvokeAnsweredLater)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_OneWay(benchmark::State &state)
 {
     World w;
     CORBA::ORB_ptr orb = w.orb;
     CORBA::Object_ptr target = w.target;
     dovatest::TestRequest *req = w.req;
+    AllocCount allocs;
     for (auto _ : state)
         benchmark::DoNotOptimize(orb->invoke_async(target, req, nullptr, CORBA::FALSE));
+    allocs.report(state);
 }
 BENCHMARK(BM_OneWay);
 
